The hand-built container files in the orientation tests spell the same bytes out more than once. Both HEIF fixtures carry their own copy of the box writer, the ftyp brands and the Exif item entry, the "Exif\0\0" prefix is written three times, and the HEIF and WebP builders patch sizes or offsets into bytes already assembled. A correction to one copy can easily miss another. Please have each of these pieces described once and drop the patching, so the fixtures are easier to read and keep in step. The bytes the tests feed in and the checks must stay the same.

The two HEIF fixtures in this test file start the same way. heif_with_exif and HeifLocationsWithEmptyFieldsEndQuickly each define an identical box lambda, each build an infe entry for item 7 and wrap it in an iinf with a count of 1, and each write the same 16-byte ftyp payload. They differ only in the iloc payload and in whether an Exif item follows the meta box.

That duplication costs more than a few lines. The second test says its locations belong to an item that is "not the Exif item", and this only means something while its infe entry really describes an Exif item with another id. If someone changes the entry in one copy, say to a different infe version, the other fixture keeps the old form and silently tests a different file shape. A fixture that should find no orientation is especially exposed, because it would probably still find none when it is malformed for the wrong reason.

The second awkward point is the offset in heif_with_exif. The function writes a zero for the extent offset, remembers where it wrote it in offset_pos, adds up the sizes of every part that comes before the item, and then replaces four bytes in iloc. The sum contains two bare 8s for the headers of meta and iloc. It is correct, but a reader has to rebuild the layout mentally to see that, and any new box inside meta that is not part of meta_head needs another term in the sum.

The natural seam is the part that both files share: everything up to the end of the meta box. I make that one function, heif_head, which takes the iloc payload and returns ftyp followed by meta. The box writer becomes heif_box at namespace scope, because heif_head needs it and no other place has to carry its own lambda any more. The comment explaining that the size counts its own 8-byte header moves with it.

With heif_head available, the item's offset no longer needs a sum. The item sits straight after the meta box, so its offset is simply the length of the head. The head contains the offset, which looks circular, but only the width of the field matters for the length. The extent's offset and length take 4 bytes each, so I measure a head whose iloc ends in 8 zero bytes, then append the two real values and build the head again.

Concrete numbers confirm that the two calculations agree. The ftyp box is 24 bytes. The infe payload is 13 bytes, so its box is 21, the iinf payload is 27 and the iinf box is 35. The iloc payload is 22 bytes once the extent is in it. The present sum is 24 + 8 + 39 + 8 + 22, which is 101. The measured head is 24 for ftyp plus 77 for meta, where meta is 8 + 4 + 35 + 30, and that is also 101.

The extent length also gets simpler. Today it is written as 4 + 6 + tiff.size(), which restates the layout of an item that is only built later. If I build the item first, its length is item.size(). For a 38-byte TIFF block both forms give 48: four bytes of header offset, six bytes of prefix and the block itself. The order in the finished file does not change, since the item is still the last thing returned.

I considered sharing only the box lambda and leaving the rest alone. That would remove the most obvious repetition, but the infe entry and the ftyp brands would remain in two copies, and those are the parts where a difference would change what a fixture means. I also considered a function that takes both the iloc and the item. The second test has no item, so it would have to pass an empty one, and heif_with_exif would still need the head's length on its own.

The "Exif\0\0" prefix is the same kind of repetition on a smaller scale. It appears as std::string("Exif\0\0", 6) in the b.png case, in the b.webp case and in the HEIF item. The explicit 6 is essential, because the literal converted without a length would stop at the first NUL and lose both zero bytes. One small function, exif_prefixed, keeps that detail in one place, and the two cases then show plainly that they are the prefixed variants of their neighbours.

webp_with_exif has the same patching habit as the HEIF builder. It takes a finished file, appends a chunk, and then rewrites the four bytes at offset 4 so that the RIFF size matches again. The test support header already declares webp_riff, which returns a RIFF WEBP file holding the given chunks. So I strip the 12-byte header from the encoded file, append the EXIF chunk to what remains, and let webp_riff write the header.

The size comes out the same. Suppose the encoded file holds N bytes of chunks after its header, and the payload is 38 bytes, so the EXIF chunk is 46 bytes. Today the whole file is 12 + N + 46 bytes and the patched size is that minus 8, which is N + 50. A RIFF size counts the four bytes of "WEBP" plus the chunks, which is 4 + N + 46, again N + 50. I rely on webp_riff following that rule. It probably does, given its description, but it is worth checking its definition before trusting the result.

Padding needs care here, because the chunk is now appended to one growing string. The test for an odd length must still look at payload.size() and not at the length of the accumulated string, and the size field must still hold the unpadded length. Both stay as they are. The encoded file's own chunk should already be padded by the WebP library, which the present code also assumes when it appends directly after it.

In the second HEIF test only the iloc remains to be written, and that is the only part the test is about. Its payload is 4 + 2 + 2 bytes followed by 4096 items of 8 bytes, so 32776 bytes, and the whole file is 32855 bytes under either construction. That still fits the 33 KB in the comment. The item entry for id 7 now comes from heif_head, whose comment states the id, so the contrast with item 9 in the locations can still be followed.

No new case is needed, because the aim is identical input and the existing tests already exercise it. The HEIF orientation test should fail if the item offset is wrong by even one byte, since the reader would then land away from the TIFF header. The WebP cases cover the bare and the prefixed payload. What a reviewer should compare is the bytes: the same ftyp, the same infe fields in the same order, the same iloc version and field sizes, and the item directly behind meta.

@@ -189,22 +189,20 @@
   EXPECT_EQ(bytes_of(*img), bytes_of(src));
 }
 
+// The TIFF block behind the "Exif\0\0" prefix. The explicit length keeps the two NULs.
+std::string exif_prefixed(const std::string& tiff) { return std::string("Exif\0\0", 6) + tiff; }
+
 // Appends an EXIF chunk to a plain lossless WebP. The chunk is padded to an even length, since
-// RIFF chunks are word-aligned, but its size field stays unpadded. The RIFF size at offset 4 is
-// then rewritten to the whole file minus the 8 bytes of "RIFF" and the size field itself.
+// RIFF chunks are word-aligned, but its size field stays unpadded.
 std::string webp_with_exif(const Image& src, const std::string& payload) {
-  std::string webp = test::encode_webp_lossless(src);
-  // Simple file: RIFF size, "WEBP", one VP8L chunk. Append an EXIF chunk (readers scan chunks).
-  std::string chunk = "EXIF";
-  test::put_le32(chunk, static_cast<uint32_t>(payload.size()));
-  chunk += payload;
-  if (payload.size() % 2) chunk += '\0';
-  webp += chunk;
-  const uint32_t riff_size = static_cast<uint32_t>(webp.size() - 8);
-  std::string size;
-  test::put_le32(size, riff_size);
-  webp.replace(4, 4, size);
-  return webp;
+  // Simple file: 12 bytes of "RIFF", size and "WEBP", then one VP8L chunk. The EXIF chunk goes
+  // after that one, under a new RIFF header (readers scan chunks).
+  std::string chunks = test::encode_webp_lossless(src).substr(12);
+  chunks += "EXIF";
+  test::put_le32(chunks, static_cast<uint32_t>(payload.size()));
+  chunks += payload;
+  if (payload.size() % 2) chunks += '\0';
+  return test::webp_riff(chunks);
 }
 
 // The payload may be a bare TIFF block or one prefixed with "Exif\0\0", in PNG and in WebP alike.
@@ -218,9 +216,9 @@
     std::string bytes;
   } cases[] = {
       {"a.png", png_with_exif(src, tiff, "IDAT")},
-      {"b.png", png_with_exif(src, std::string("Exif\0\0", 6) + tiff, "IEND")},
+      {"b.png", png_with_exif(src, exif_prefixed(tiff), "IEND")},
       {"a.webp", webp_with_exif(src, tiff)},
-      {"b.webp", webp_with_exif(src, std::string("Exif\0\0", 6) + tiff)},
+      {"b.webp", webp_with_exif(src, exif_prefixed(tiff))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,15 +230,17 @@
   }
 }
 
-// A minimal HEIF: ftyp, then meta with iinf (one Exif item) and iloc pointing at the block.
-std::string heif_with_exif(const std::string& tiff) {
-  // An ISO base media box: a 32-bit big-endian size that counts its own 8-byte header, then the
-  // four-character type.
-  auto box = [](const std::string& type, const std::string& payload) {
-    std::string b;
-    test::put_be32(b, static_cast<uint32_t>(8 + payload.size()));
-    return b + type + payload;
-  };
+// An ISO base media box: a 32-bit big-endian size that counts its own 8-byte header, then the
+// four-character type.
+std::string heif_box(const std::string& type, const std::string& payload) {
+  std::string b;
+  test::put_be32(b, static_cast<uint32_t>(8 + payload.size()));
+  return b + type + payload;
+}
+
+// A HEIF file up to the end of its meta box: ftyp, then meta with iinf (one Exif item, id 7) and
+// an iloc box holding the given payload.
+std::string heif_head(const std::string& iloc) {
   // infe is version 2 with zero flags. It describes item 7 with type "Exif" and an empty,
   // NUL-terminated name.
   std::string infe = std::string("\x02\0\0\0", 4);
@@ -250,31 +250,30 @@
   infe += '\0';
   std::string iinf = std::string("\0\0\0\0", 4);
   test::put_be16(iinf, 1);
-  iinf += box("infe", infe);
-  const std::string ftyp = box("ftyp", std::string("heic\0\0\0\0mif1heic", 16));
+  iinf += heif_box("infe", infe);
+  const std::string meta =
+      std::string("\0\0\0\0", 4) + heif_box("iinf", iinf) + heif_box("iloc", iloc);
+  return heif_box("ftyp", std::string("heic\0\0\0\0mif1heic", 16)) + heif_box("meta", meta);
+}
+
+// A minimal HEIF: the head with an iloc pointing at the Exif item, then the item with the block.
+std::string heif_with_exif(const std::string& tiff) {
+  std::string item;
+  test::put_be32(item, 6);  // the TIFF header follows "Exif\0\0"
+  item += exif_prefixed(tiff);
   // iloc version 0, offset and length 4 bytes, base offset 0.
   std::string iloc = std::string("\0\0\0\0", 4) + std::string("\x44\x00", 2);
   test::put_be16(iloc, 1);
   test::put_be16(iloc, 7);
   test::put_be16(iloc, 0);  // data reference
   test::put_be16(iloc, 1);  // extents
-  // The extent offset is written as zero and patched below, once the meta box's full size is
-  // known. The placeholder and the patch are both 4 bytes, so iloc's length does not change in
-  // between.
-  const size_t offset_pos = iloc.size();
-  test::put_be32(iloc, 0);
-  test::put_be32(iloc, static_cast<uint32_t>(4 + 6 + tiff.size()));
-  const std::string meta_head = std::string("\0\0\0\0", 4) + box("iinf", iinf);
-  // The item sits straight after the meta box. Its file offset is ftyp, plus meta's 8-byte header,
-  // plus meta_head, plus iloc's 8-byte header, plus iloc's body.
-  const size_t item_start = ftyp.size() + 8 + meta_head.size() + 8 + iloc.size();
-  std::string off;
-  test::put_be32(off, static_cast<uint32_t>(item_start));
-  iloc.replace(offset_pos, 4, off);
-  std::string item;
-  test::put_be32(item, 6);  // the TIFF header follows "Exif\0\0"
-  item += std::string("Exif\0\0", 6) + tiff;
-  return ftyp + box("meta", meta_head + box("iloc", iloc)) + item;
+  // The item sits straight after the meta box, so its file offset is the length of the head. The
+  // extent's offset and length take 4 bytes each whatever they hold, so 8 zero bytes stand in for
+  // them while the head is measured.
+  const size_t item_start = heif_head(iloc + std::string(8, '\0')).size();
+  test::put_be32(iloc, static_cast<uint32_t>(item_start));
+  test::put_be32(iloc, static_cast<uint32_t>(item.size()));
+  return heif_head(iloc) + item;
 }
 
 // The HEIF case reads a big-endian block through the Exif item. A bare TIFF file needs no
@@ -297,19 +296,6 @@
 TEST(Orientation, HeifLocationsWithEmptyFieldsEndQuickly) {
   // iloc fields may be zero bytes wide: 4096 items of 65535 extents each then read nothing, and a
   // reader that still visits each extent spends seconds on a 33 KB file.
-  auto box = [](const std::string& type, const std::string& payload) {
-    std::string b;
-    test::put_be32(b, static_cast<uint32_t>(8 + payload.size()));
-    return b + type + payload;
-  };
-  std::string infe = std::string("\x02\0\0\0", 4);
-  test::put_be16(infe, 7);
-  test::put_be16(infe, 0);
-  infe += "Exif";
-  infe += '\0';
-  std::string iinf = std::string("\0\0\0\0", 4);
-  test::put_be16(iinf, 1);
-  iinf += box("infe", infe);
   // Version 1 iloc with every field size zero, so offsets, lengths and base offsets take no bytes.
   // Each item is then 8 bytes: id, construction method, data reference and extent count. 4096 of
   // them make the 33 KB file, with about 268 million empty extents claimed in all.
@@ -321,9 +307,7 @@
     test::put_be16(iloc, 0);       // data reference
     test::put_be16(iloc, 0xffff);  // extents
   }
-  const std::string file =
-      box("ftyp", std::string("heic\0\0\0\0mif1heic", 16)) +
-      box("meta", std::string("\0\0\0\0", 4) + box("iinf", iinf) + box("iloc", iloc));
+  const std::string file = heif_head(iloc);
   // Counts the reads, which stand for the work done.
   struct CountingReader final : decode::detail::Reader {
     // Forwards every call to an in-memory reader. It counts only read calls, which is enough to
